A WaitUntil condition can call anything, including code that stops the very routine waiting for it. Today that destroys the routine's frame, with the condition inside it, during the call, and a true result then resumes the dead frame. A condition that stops its routine or destroys its owner must end that routine safely once the condition returns.

A condition that throws must end its routine, as throwing routine code does. One failing routine must also not cost the others their frame: Update should serve them all, then throw the first exception.

The weak spot is the `WaitKind::Until` case in `Drive`. It evaluates `(*wait.until)()` directly, while `running` on the record is set only inside `Resume`, around `handle.resume()`. So the condition, which is user code like any other, executes while its own record claims that nothing of the routine is on the stack.

That matters because `running` is what makes a stop wait. The comment on `stopRequested` says that a routine stopped while running is destroyed once it suspends, and a routine that is not running has no such protection. The `until` pointer refers to a `std::function` that lives in the suspended frame, so destroying the frame during the call destroys the function object and its captures while they are in use.

Take a condition that calls `Stop` with its own routine's id and returns true. Under the present lines, `running` is false, so the frame goes at once. The call then returns true, `ready` becomes true, and `Resume(index, inner)` resumes a handle whose frame is already freed. With the new lines, `running` is true during the call, so the stop only sets `stopRequested`. `Drive` then sees the request, destroys the frame once and returns without resuming.

If the same condition returns false, the present code does not reach `Resume`, but the function object has still been destroyed during its own call, which is undefined behaviour as soon as it touches a capture. That is why the check for an ended routine has to follow every evaluated condition and cannot sit inside the ready path alone.

The owner has a similar gap. A condition can mark the owner node destroyed and return true, and the present loop resumes the routine before it asks `OwnerGone`. The header promises that a routine stops quietly once its owner is gone, so it should not run another stretch of code against that node. I ask the same question after the condition as after a resume. As a result, a condition that destroys the owner and returns false also ends the routine in that Update, and not in the next one.

Exceptions differ too. `Resume` catches, destroys the routine and rethrows, so routine code that throws is finished. A throwing condition passes straight through `Drive` and leaves its record alive, so the next Update calls the same condition again and may throw again. I want both kinds of code to follow one rule: if it throws, the routine ends and the exception travels on.

The simplest way to get one rule is to have one place that runs code on behalf of a routine. `Record::Run` marks the record as running, calls what it is given and, if that throws, destroys the routine and rethrows. `Resume` becomes a call to it with `handle.resume()`, and the `Until` case calls it with the condition. `Record` is only declared in the header, so its definition here can take these members without any change to the class that other files include.

The mark has to hold the vector and an index, not a reference to the record. A condition or a routine may start another routine, which can make `records_` grow and move its elements. The present `Resume` already looks the record up again by index for that reason. The mark is released during unwinding before the catch block is entered, so `Destroy` finds `running` false there and really destroys the frame.

I considered copying the `std::function` before calling it, so that it would outlive the frame. That protects the function object but not what it captures by reference from the coroutine frame, and the later resume would still need its own check. It would also copy a possibly allocating object in every Update. Deferring the stop costs only a flag and covers everything in the frame.

The other half is `Update`. The call to `Drive` is unprotected inside the loop, so an exception leaves the loop and every routine with a later index loses that frame. It also skips the `Purge` that follows. These routines are timed scripts, and the header promises that a sequence of waits stays on the clock, so losing a whole `dt` because of an unrelated failure breaks that promise.

For example, routine A waits for `NextFrame` and then throws, and B, started after it, waits 0.25 s, with Updates of 0.125 s. At present the first Update throws before B is driven, so B has waited 0.125 after the second Update and goes on only in the third. With the new lines, B gets 0.125 in the first Update, which then throws A's exception, and B goes on in the second.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop and after `Purge`, so a caller still sees an exception of the same type from the same call. If two routines throw in one Update, only the first exception is reported, although both routines end. Throwing several at once would need a new exception type that no caller expects. By the time of the rethrow, `updating_` is already reset, because its guard belongs to the inner block.

Since `Drive` needs the same ending check in two places, I restructure it around that check. The arithmetic for timed waits also occurs twice, for the wait that was pending and for the one that follows, so `PassTime` holds it once. A fresh `WaitSeconds` starts with `waited` at 0, so adding the carry gives what assigning it gives today. Waits of at most `2 * kTimeEpsilon` still resume in the next frame, and a `NextFrame` or `WaitUntil` that ends still passes on no carry.

Tests should cover a condition that stops its own routine, once returning true and once false. The code after the wait must not run, and objects in the frame must be destroyed exactly once, after the condition has returned. Another should have a condition destroy the owner and return true. A throwing condition should make Update throw once and leave `RunningCount()` at 0. The A and B case pins down the clock, and the address sanitizer build is the one that would expose a frame used after it is freed, because frames are not reused there.

@@ -1,6 +1,7 @@
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/node.h"
@@ -14,9 +15,39 @@
     Routine::Handle root;
     const Node* owner = nullptr;
     std::weak_ptr<const void> life;
-    bool running = false;        // its code is on the stack right now
-    bool stopRequested = false;  // stopped while running: destroyed once it suspends
+    bool running = false;        // its code, or its wait's condition, is on the stack right now
+    bool stopRequested = false;  // stopped while running: destroyed once off the stack
     bool dead = false;           // frame destroyed; the record goes at the next purge
+
+    // Whether the routine goes no further; asked when its code has just left the stack.
+    bool Over() const { return stopRequested || root.done(); }
+
+    // Marks a record as running while the mark exists. It keeps the index, not the record: the
+    // code that runs may start routines, which can move the records.
+    struct RunningMark {
+        std::vector<Record>& records;
+        size_t index;
+        RunningMark(std::vector<Record>& r, size_t i) : records(r), index(i) {
+            records[index].running = true;
+        }
+        ~RunningMark() { records[index].running = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+    };
+
+    // Runs `code` on behalf of the routine at `index`: its own code or the condition it waits
+    // for. Both live in its frame, so a stop from inside only takes effect afterwards (the
+    // caller looks at Over). Code that throws ends the routine, and the exception goes on.
+    template <class Code>
+    static auto Run(Routines& routines, size_t index, Code code) {
+        try {
+            RunningMark mark(routines.records_, index);
+            return code();
+        } catch (...) {
+            routines.Destroy(index);
+            throw;
+        }
+    }
 };
 
 namespace {
@@ -25,6 +56,14 @@
     while (handle.promise().child)
         handle = handle.promise().child;
     return handle;
+}
+
+// Gives a timed wait the seconds in `time`, and leaves there those past the wait's end, which
+// count towards the wait that follows. Returns whether the wait is over.
+bool PassTime(routine_detail::WaitState& wait, double& time) {
+    wait.waited += time;
+    time = std::max(0.0, wait.waited - wait.seconds);
+    return wait.waited + Routines::kTimeEpsilon >= wait.seconds;
 }
 
 // Keeps records in place while routine code runs, even when that code throws.
@@ -172,22 +211,14 @@
         DepthGuard guard(depth_);
         Resume(index, records_[index].root);
         Record& started = records_[index];
-        if (started.stopRequested || started.root.done()) Destroy(index);
+        if (started.Over()) Destroy(index);
     }
     Purge();
     return id;
 }
 
 void Routines::Resume(size_t index, Routine::Handle handle) {
-    records_[index].running = true;
-    try {
-        handle.resume();
-    } catch (...) {
-        records_[index].running = false;
-        Destroy(index);
-        throw;
-    }
-    records_[index].running = false;
+    Record::Run(*this, index, [&] { handle.resume(); });
 }
 
 void Routines::Destroy(size_t index) {
@@ -270,6 +301,7 @@
 void Routines::Update(float dt) {
     if (updating_) return;
     if (!(dt > 0)) dt = 0;
+    std::exception_ptr failure;  // the first exception of this frame, thrown on at its end
     updating_ = true;
     {
         DepthGuard guard(depth_);
@@ -286,51 +318,56 @@
                 Destroy(i);
                 continue;
             }
-            Drive(i, dt);
+            // A routine that throws ends alone: the ones after it still get this frame.
+            try {
+                Drive(i, dt);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
     Purge();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Routines::Drive(size_t index, float dt) {
+    // Asked each time code of the routine has run: destroys the routine if it goes no further.
+    // Its frame, with the handles and waits in it, must not be touched after that.
+    const auto endIfOver = [&] {
+        const Record& record = records_[index];
+        if (!record.Over() && !OwnerGone(record)) return false;
+        Destroy(index);
+        return true;
+    };
     Routine::Handle inner = Innermost(records_[index].root);
     routine_detail::WaitState& wait = inner.promise().wait;
     double carry = 0;  // time past the end of the wait that just ended
-    bool ready = false;
+    bool ready = true;
     switch (wait.kind) {
         case WaitKind::Seconds:
-            wait.waited += dt;
-            ready = wait.waited + kTimeEpsilon >= wait.seconds;
-            carry = std::max(0.0, wait.waited - wait.seconds);
+            carry = dt;
+            ready = PassTime(wait, carry);
             break;
         case WaitKind::Frame:
         case WaitKind::None:
-            ready = true;
             break;
         case WaitKind::Until:
-            ready = !wait.until || !*wait.until || (*wait.until)();
+            // The condition may stop this very routine or destroy its owner.
+            if (wait.until && *wait.until) {
+                ready = Record::Run(*this, index, [&] { return (*wait.until)(); });
+                if (endIfOver()) return;
+            }
             break;
     }
     while (ready) {
         Resume(index, inner);
-        Record& record = records_[index];
-        if (record.stopRequested || record.root.done() || OwnerGone(record)) {
-            record.stopRequested = false;
-            Destroy(index);
-            return;
-        }
-        inner = Innermost(record.root);
+        if (endIfOver()) return;
+        inner = Innermost(records_[index].root);
         routine_detail::WaitState& next = inner.promise().wait;
-        ready = false;
         // A timed wait that follows at once starts with the time left over, and may be over
         // already. Waits too short to use any time up resume next frame instead of spinning.
-        if (next.kind == WaitKind::Seconds && next.seconds > 2 * kTimeEpsilon) {
-            next.waited = carry;
-            if (next.waited + kTimeEpsilon >= next.seconds) {
-                carry = std::max(0.0, next.waited - next.seconds);
-                ready = true;
-            }
-        }
+        ready = next.kind == WaitKind::Seconds && next.seconds > 2 * kTimeEpsilon &&
+                PassTime(next, carry);
     }
 }
 
